The blob tests leave two parts of the publisher's behaviour unchecked. If MakeBlob stopped consulting the sampling judgement, or compressed at another DEFLATE level, the type byte and the decoded content would still come out right, and only publishing time or blob size would suffer. The smallest chunk size that is sampled isn't pinned either. Please have the tests show that MakeBlob stores a chunk whose samples don't compress even where compression would pay, that the existing blob cases match the encoder's output at the publisher's level, and that random data is judged from 32 KiB upwards.

The loop over the blob cases takes the result of MakeBlob, checks that blob[0] equals want_type and, for type 1, that the blob is smaller than the chunk. The opening comment also promises a decode back to the original chunk. These checks catch a wrong type and damaged content, but they say nothing about how MakeBlob reached its answer. The opening comment admits part of this: a stored blob alone doesn't tell whether compression was tried first, so the judgement is called directly.

That leaves the link between the two functions untested. For a fully random chunk, LooksIncompressible says true and MakeBlob stores it, but EncodeBlob also falls back to type 0 when compression doesn't make the content smaller. If someone dropped the call to LooksIncompressible from MakeBlob, a random chunk would still give type 0. The publisher would merely spend time compressing audio, video and packed textures for nothing, which is exactly what the sampling is there to avoid.

A stored blob can reveal the decision if the chunk is one where the two routes disagree. I need content that compresses as a whole but whose samples all miss the compressible part. In a 1 MiB chunk the samples are 8192 bytes long and start 148626 bytes apart, so the first covers 0 to 8191 and the second 148626 to 156817. Text of 120000 bytes placed at 20000 ends at 139999, so it lies wholly between them, and random bytes fill the rest. EncodeBlob at kDeflateLevel should give type 1 for this chunk, because the text saves far more than the random parts cost. MakeBlob should give type 0 and 1048577 bytes, which is the chunk plus its type byte.

The new test asserts the EncodeBlob outcome first. Without that control, a change in the test content that made the whole chunk incompressible would leave the test passing while it proved nothing. It then checks the size and type of MakeBlob's blob, and decodes it against the chunk's hash and length, so that the stored payload is verified as well. The case doesn't go into the existing table, because the table gets a comparison that this chunk is meant to fail.

That comparison closes the second gap. MakeBlob is documented to use kDeflateLevel, which is 5, while EncodeBlob defaults to 6. A call that forgot the level would still produce a decodable type 1 blob smaller than the chunk, so the present checks accept it. EncodeBlob is deterministic for the same content and level, so I can compare the whole blob with EncodeBlob(c.chunk, kDeflateLevel). This also holds for the random cases, since both routes end in the same stored form. Levels 5 and 6 probably give different bytes for at least one of the text chunks. I put the comparison inside EXPECT_TRUE, because EXPECT_EQ would print binary strings of up to 1 MiB on a failure.

In the judgement table, the smallest random chunk has 30000 bytes and is expected to give false. A sample is 1/32 of the chunk and must be at least 1024 bytes, so 30000 bytes give 937 and stay well below the limit. The limit could therefore move noticeably without that row failing. A chunk of 32768 bytes gives samples of exactly 1024 bytes and must be judged, so random data returns true. At 32767 bytes the sample has 1023 bytes and the answer is false. These two rows pin the comparison from both sides, which matters because the published chunks are only tens of KiB.

I also give LooksIncompressible the chunk with the hidden text and expect true. If the sample positions ever change, this row fails together with the MakeBlob test and points to the sampling rather than to MakeBlob. Because both tests need the same bytes, a small helper builds the chunk, and its comment records the offsets on which the case depends.

The opening comment has to change too, since its claim about stored blobs no longer holds for every chunk tested here. It should say that most stored blobs don't reveal the decision and that the hidden text is the case that does. Nothing outside the tests needs to change: EncodeBlob, DecodeBlob, SHA256Hex and kDeflateLevel are already declared in headers that the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks how chunks are turned into blobs and how times are formatted as UTC text. Blob cases look
  * at the type byte and then decode the blob back to the original chunk, so a wrong choice of type
- * and damaged content both show up. The sampling test calls the judgement directly, because a
- * stored blob alone doesn't tell whether compression was tried first.
+ * and damaged content both show up. Comparing with EncodeBlob's own output covers the level. Most
+ * stored blobs don't tell whether compression was tried first, so the sampling test calls the
+ * judgement directly; a chunk with text hidden between the samples shows that MakeBlob follows it.
  */
 #include "tools/publish/blob_codec.h"
 
@@ -57,6 +58,9 @@
     std::string blob = MakeBlob(c.chunk);
     ASSERT_FALSE(blob.empty()) << c.name;
     EXPECT_EQ(blob[0], c.want_type) << c.name;
+    // Skipped or tried, each of these chunks ends as EncodeBlob has it at the publisher's level.
+    // EXPECT_TRUE, because EXPECT_EQ would print up to 1 MiB of binary data on a failure.
+    EXPECT_TRUE(blob == manifest::EncodeBlob(c.chunk, kDeflateLevel)) << c.name;
     if (c.want_type == 1) {
       EXPECT_LT(blob.size(), c.chunk.size()) << c.name;
     }
@@ -65,6 +69,30 @@
     ASSERT_TRUE(back.has_value()) << c.name << ": " << back.error().message();
     EXPECT_EQ(*back, c.chunk) << c.name;
   }
+}
+
+// 1 MiB of random bytes, except for 120000 bytes of text at 20000. The first two samples cover 0 to
+// 8191 and 148626 to 156817, so the text, which ends at 139999, is in none of them.
+std::string TextBetweenSamples() {
+  const size_t kMiB = 1 << 20;
+  return support::RandomBytes(20000, 9) + support::TextBytes(120000, 10) +
+         support::RandomBytes(kMiB - 140000, 11);
+}
+
+TEST(MakeBlob, StoresAChunkWhoseSamplesDoNotCompress) {
+  const std::string chunk = TextBetweenSamples();
+  // Compression would pay here, so only the judgement from samples can lead to a stored blob.
+  const std::string tried = manifest::EncodeBlob(chunk, kDeflateLevel);
+  ASSERT_FALSE(tried.empty());
+  ASSERT_EQ(tried[0], 1);
+
+  const std::string blob = MakeBlob(chunk);
+  ASSERT_EQ(blob.size(), chunk.size() + 1);
+  EXPECT_EQ(blob[0], 0);
+  auto back = manifest::DecodeBlob(blob, manifest::SHA256Hex(chunk),
+                                   static_cast<int64_t>(chunk.size()));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_TRUE(*back == chunk);
 }
 
 // The published chunks are small (tens of KiB), and random ones among them
@@ -86,6 +114,11 @@
       {"random with a text tail, 64 KiB",
        support::RandomBytes(40 * kKiB, 5) + support::TextBytes(24 * kKiB, 6), false},
       {"random, too small to sample", support::RandomBytes(30000, 7), false},
+      // 32 KiB gives samples of exactly 1024 bytes; one byte less gives 1023, which is too few.
+      {"random, 32 KiB", support::RandomBytes(32 * kKiB, 8), true},
+      {"random, one byte under 32 KiB", support::RandomBytes(32 * kKiB - 1, 9), false},
+      // The answer comes from the samples alone, whatever lies between them.
+      {"text between the samples, 1 MiB", TextBetweenSamples(), true},
   };
   for (const auto& c : cases) EXPECT_EQ(LooksIncompressible(c.chunk), c.want) << c.name;
 }
